When a Windows failure has no French sentence of its own, the user is shown the system's own text. Some of those texts are templates that expect a file name, so the message can read "Cannot run %1 in Win32 mode", with the raw marker where the file should be. Please have such messages name the path concerned instead. If a text also expects other values that we do not know, or if the error concerns no path, the system's text should stay exactly as it is now. Error kinds, codes and caller-supplied details must not change.

`errorFrom` sorts the code with `errorKindOf`, and when the kind is `ErrorKind::Other` and no detail was given, it uses `systemText(code)` as the detail. `systemText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which makes the system copy markers such as `%1` into the text unchanged. No later step in `errorFrom` replaces them, so the marker goes into the `PlatformError` as it stands.

A concrete case is code 191, `ERROR_INVALID_EXE_SIGNATURE`, which has no case label in the table and therefore gives `Other`. On an English system its text is "Cannot run %1 in Win32 mode.". With the path `C:\x\old.exe`, the detail today is "Cannot run %1 in Win32 mode", because the final full stop is trimmed. With the new code it is "Cannot run C:\x\old.exe in Win32 mode". The neighbouring code 192 behaves the same way: its text says that the operating system cannot run `%1`.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path as an argument to `FormatMessageW`. That is unsafe for an arbitrary code, because the number and type of the inserts depend on the message. A text that asks for `%2` would make the call read an argument that was never supplied. I keep the flag and fill the marker afterwards, in the text that has already been fetched.

The filling belongs in `errorFrom` and not in `systemText`. `errorFrom` has both the code and the path, while `systemText` takes only a code and is declared in the header for other files to call. Its result therefore stays the same for every code, and I only extend the comment beside the call to say that the markers are left in. Since `throwLastError` and `systemError` both go through `errorFrom`, they gain the better message without being touched.

I treat `%1` as the file only when it is the sole insert number in the text. Code 34, `ERROR_WRONG_DISK`, shows why: its English text asks to insert `%2`, with volume serial number `%3`, into drive `%1`. Filling only the first marker there would put a whole path where a drive is meant and still leave two markers. As soon as `withPath` meets a number other than 1, it returns the original text, even if it has already filled an earlier `%1`. That a lone `%1` names the file is an inference from the texts about programs that cannot run, but it is the natural reading for an error raised on a path.

Recognising an insert needs slightly more than a search for the two characters `%1`. Message numbers may have two digits, so `%10` must be read as insert ten and not as insert one followed by a zero. An insert may also carry a format between exclamation marks, as in `%1!s!`, and that format has to disappear together with the marker. A doubled percent sign is an escape, so the scan steps over both characters, and `%0` is not an insert because its number is zero. The scan works on bytes, which is safe in WTF-8 because `%`, `!` and the digits are ASCII and never occur inside a multi-byte sequence.

The path itself can contain `%1`, since a percent sign is legal in a Windows name. The loop therefore always searches the original text and resumes after the marker it has just replaced; it never scans what it inserted. A path such as `C:\%1.exe` comes out literally, once per marker. The order of operations also helps: `systemText` trims trailing dots and spaces before the path goes in, so a path at the end of the sentence keeps its own last characters.

Two kinds of path need special care. The drive list calls `throwLastError({})`, and filling with an empty path would leave a hole in the sentence, so an empty path returns the text unchanged. A path could also hold a NUL byte, which would cut the message short for anything that reads it as a C string. `frenchMessage` is documented to show that byte as U+2400, so I write the same character in the inserted copy.

The assignment stays inside the existing condition, so a detail passed by a caller is never scanned, and the kind and `codeOf(code)` are passed on as before. For a system text without numbered inserts, including the "code N" fallback, the loop body never runs and the result equals the input. The message for `Other` may also show the path separately, in which case it could appear twice; that still reads better than a raw marker.

A test should not hard-code the sentences, because they follow the user's language. For code 191 it can check that `systemText` contains `%1`, then that `what()` from `errorFrom` contains that text with the path put in its place. For code 34, and for code 191 with an empty path, it should check that the text from `systemText` is still present unaltered. A path containing `%1` is worth a case too, as is a caller-supplied detail containing `%1`, which must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes into the program's errors. errorKindOf sorts a code into an ErrorKind,
  * systemText fetches the system's message, and errorFrom joins them with the path into the
- * PlatformError that throwLastError raises and systemError returns. meansNoFolder judges a
+ * PlatformError that throwLastError raises and systemError returns; withPath names the path in the
+ * system's messages that leave a place for it. meansNoFolder judges a
  * std::error_code by the same codes. QuietErrors turns the thread's critical-error boxes off while
  * it lives and then restores the mode it found.
  */
@@ -21,10 +22,66 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
 
+// A place a system text leaves for a value, such as %1 or %1!s!: its bytes are [begin, end) of the
+// text. number is 0 when there is no such place.
+struct Insert {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int number = 0;
+};
+
+// The first insert of text at or after from. "%%" is an escaped percent sign and "%0" is no insert.
+Insert nextInsert(const std::string &text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string::npos;
+         at = text.find('%', at + 2)) {
+        std::size_t end = at + 1;
+        int number = 0;
+        // Inserts are numbered up to 99.
+        while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '9')
+            number = number * 10 + (text[end++] - '0');
+        if (number == 0)
+            continue;
+        if (end < text.size() && text[end] == '!') {
+            const std::size_t close = text.find('!', end + 1);
+            if (close != std::string::npos)
+                end = close + 1;
+        }
+        return {at, end, number};
+    }
+    return {};
+}
+
+// text with path in place of its %1. A text that wants other values too is returned as it is, since
+// its %1 need not be the file then; so is any text when path is empty.
+std::string withPath(const std::string &text, const std::string &path) {
+    if (path.empty())
+        return text;
+    // A NUL byte is shown as U+2400, as frenchMessage does, so that the message stays whole.
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\0')
+            shown += "\xE2\x90\x80";
+        else
+            shown += c;
+    }
+    std::string filled;
+    std::size_t from = 0;
+    // Only text is searched, never the path put in: a name may itself contain "%1".
+    for (Insert insert = nextInsert(text, 0); insert.number != 0; insert = nextInsert(text, from)) {
+        if (insert.number != 1)
+            return text;
+        filled.append(text, from, insert.begin - from);
+        filled += shown;
+        from = insert.end;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 // Several codes share one kind; any code not listed, 0 included, gives Other, for which errorFrom
-// adds the system's own text when no detail was given.
+// adds the system's own text, naming the path where it can, when no detail was given.
 ErrorKind errorKindOf(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -74,6 +131,7 @@
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through &buffer,
     // hence the cast; on failure length is 0 and buffer may stay null, so text is built empty.
+    // IGNORE_INSERTS leaves places such as %1 in the text as they are: no value is known here.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
@@ -97,7 +155,7 @@
 PlatformError errorFrom(unsigned long code, const std::string &path, std::string detail) {
     const ErrorKind kind = errorKindOf(code);
     if (kind == ErrorKind::Other && detail.empty())
-        detail = systemText(code);
+        detail = withPath(systemText(code), path);
     return PlatformError(kind, path, codeOf(code), std::move(detail));
 }
 
